When text is wrapped and a word has to be cut, the cut can fall inside something the reader sees as one sign. An accent stored as a separate combining mark can start the next line without its letter, joined emoji can come apart, and a flag can lose one of its two halves.

Wrapped lines should keep such sequences whole, even when one alone is wider than the wrap width. A cut may therefore move to just before or after the sequence. Spaces, tabs, line breaks and byte order marks should act as they do today, and text without such sequences should wrap unchanged.

Wrapping rests on one table. characterStarts records the byte offset of every UTF-8 character, fitting counts how many entries fit in the width, and the loop in layout() advances through the same entries. A cut can therefore fall between any two entries. That protects the bytes of one code point, but not a sign that is made of several code points.

Unicode has many such signs. An accented letter can be a base letter plus a combining mark, a flag is two regional indicators, and a family emoji is several emoji held together by zero width joiners. Each part gets its own entry today, so a forced cut can fall between the parts. The second part then starts a line without the thing it belongs to.

A concrete case is "cafés" with the accent stored as U+0301 after a plain e. Suppose every letter advances 10 pixels, the mark advances nothing, the ink stays inside the advance, and the wrap width is 40. The offsets today are 0, 1, 2, 3, 4, 6 and the closing 7. The prefix "cafe" measures 40, so it is counted, and because it has reached the width the search stops at 4. The first line is "cafe" without its accent, and the second line begins with the bare mark, followed by s.

This is more than an unlucky width. The search stops at the first prefix that reaches the width, and a mark normally adds no width. Whenever the base letter lands exactly on the limit, its mark is left behind, although it would have cost no space.

The cleanest remedy is to change what an entry in the table stands for. If one entry covers a base character and everything attached to it, then fitting and the loop keep their arithmetic and cannot cut inside a sequence. I call that unit a cluster and rename the table builder and the local names in layout() to match, because calling the entries characters would now mislead.

The alternative is to leave the table alone and move a bad cut backwards after fitting returns. I reject it because the minimum of one entry per line gets in the way: when the first letter and its mark are all that is left, moving back gives zero, and the code would have to move forward instead. With clusters, the existing std::max with 1 already means one whole cluster, and the loop always advances.

With the new table, the same example has the offsets 0, 1, 2, 3, 6 and 7. The fourth prefix is "café" with its mark and still measures 40, so the count is 4 clusters. The first line is the whole "café" and the second is "s". At a width of 35 both versions cut after "caf", since the e alone already brings the prefix to 40.

Flags show the cut moving the other way. Take two flags, and suppose the rasteriser gives 20 pixels for a complete flag and 15 for a lone half. At a width of 35 the prefixes today measure 15, 20 and 35, so three indicators fit and the second flag is split. With clusters the prefixes measure 20 and 40, one cluster fits, and each flag gets its own line. Indicators have to be paired from the left, so the builder remembers whether the last one is still waiting for its partner. Otherwise a row of flags would merge into one cluster that could not be broken.

To recognise marks I need code points, so the scan over continuation bytes moves into a decoding helper that also assembles the value. It consumes the same bytes as before, and a cut-off sequence still ends at the first byte that is no continuation. Cut-off sequences, stray continuation bytes, overlong forms and leads above 0xF4 decode to 0, which never joins anything. Such damaged bytes therefore remain separate entries.

The standard library has no grapheme segmentation, and I don't want a new dependency for this, so the attached code points go into a sorted table of ranges searched with std::lower_bound. It covers the general combining blocks, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, variation selectors, skin tones and the tag characters used in some flags. Support for a further script's marks is one more row. The joiner needs a rule of its own, because it also binds the character that follows it.

Spaces need care. The loop compares a whole entry with " ", "\t", "\r" and "\n", so a space that absorbed a following mark would no longer be a place to break. isByteOrderMark also receives a whole entry, so the same danger applies to byte order marks. I therefore let control characters, the space and both byte order mark values neither join nor be joined. A mark that follows a space starts its own cluster, and the space still sets afterDelimiter.

There is a cost with very narrow widths. A cluster wider than the wrap width stays on one line and overflows, just as a single wide character does today. A joined emoji whose font has no combined glyph may be drawn as several pictures side by side, so that overflow can be larger than before. I accept this, because splitting the sequence would leave the joiner dangling and change what the text shows.

TextLayoutEngine promises the same line breaks as SDL_ttf over FreeType, and this deliberately departs from that for forced cuts inside a sequence. The gain is legible text, and where no code points join, the table has exactly the same offsets as now, so those breaks do not move. The canvas that calls layout() passes the same arguments as before. Its rasteriser shapes whole lines itself, so keeping a sequence within one line also gives it the context it needs to draw the sequence properly.

Tests should pin the "cafés" case at widths 40 and 35, the two flags at 35, and a joined emoji at a width smaller than the emoji itself. They should also check that a space followed by a combining mark still allows a break after the space, that a truncated UTF-8 sequence before a mark does not absorb it, and that a precomposed é wraps as it does now. The measurer is supplied by the caller, so a test can fix these advances without a real rasteriser.

@@ -1,9 +1,11 @@
 /*
  * Turns font metrics and a caller-supplied line measurer into picture sizes, line breaks and pen
  * positions. The constructor fixes the ascent, height and line skip in whole pixels, and layout()
- * combines them with measured ink boxes. Wrapping works on character indices into a table of byte
- * offsets, so a cut does not fall inside a well-formed UTF-8 character. Lines are first collected
- * as index ranges, then measured again one by one to be aligned and placed.
+ * combines them with measured ink boxes. Wrapping works on indices into a table of byte offsets
+ * with one entry per cluster: a character together with the combining marks, joined emoji or second
+ * flag half that belong to it. A cut falls between clusters, so it separates no accent from its
+ * letter. Lines are first collected as index ranges, then measured again one by one to be aligned
+ * and placed.
  */
 #include "engine/text/TextLayout.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace eng {
@@ -30,22 +33,88 @@
     return static_cast<int>(((v + 63) & -64) / 64);
 }
 
-// The byte offsets where the characters of a UTF-8 text start (a malformed byte counts as one
-// character), and the text's length at the end.
-std::vector<std::size_t> characterStarts(std::string_view text) {
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// The code points that belong to the character before them, in ascending order.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},                                                        // combining accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},  // Devanagari
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200C, 0x200D},                                                        // (non-)joiner
+    {0x20D0, 0x20FF},                                                        // around symbols
+    {0x3099, 0x309A},                                                        // Japanese voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // flag tags, more variation selectors
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttached(char32_t c) {
+    const auto* range = std::lower_bound(std::begin(kAttached), std::end(kAttached), c,
+                                         [](const CodePointRange& r, char32_t v) { return r.last < v; });
+    return range != std::end(kAttached) && range->first <= c;
+}
+
+// Half of a flag: two of these in a row make one.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Malformed bytes (0), controls, the space and byte order marks never share a cluster, so the
+// wrapping still finds each of them by itself.
+bool standsAlone(char32_t c) {
+    return c <= 0x20 || c == 0xFEFF || c == 0xFFFE;
+}
+
+struct Decoded {
+    char32_t code = 0;       // 0 when the bytes are malformed
+    std::size_t length = 1;  // in bytes
+};
+
+// The UTF-8 character that starts at byte i; a malformed byte counts as one character.
+Decoded decodeAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    std::size_t k = 1;
+    // Stops at the first byte that is no continuation, so a cut-off sequence ends early and
+    // the next character starts there.
+    while (k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        ++k;
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool wellFormed =
+        k == length && (lead < 0x80 || lead >= 0xC0) && lead <= 0xF4 && code >= kSmallest[length];
+    return {wellFormed ? code : U'\0', k};
+}
+
+// The byte offsets where the clusters of a UTF-8 text start, and the text's length at the end.
+std::vector<std::size_t> clusterStarts(std::string_view text) {
     std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    bool openFlag = false;  // the previous character is a flag half still without its partner
     for (std::size_t i = 0; i < text.size();) {
-        starts.push_back(i);
-        const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::size_t k = 1;
-        // Stops at the first byte that is no continuation, so a cut-off sequence ends early and
-        // the next character starts there.
-        while (k < length && i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80)
-            ++k;
-        i += k;
-    }
-    // The closing offset lets character i be read as starts[i] to starts[i + 1], the last one
+        const Decoded c = decodeAt(text, i);
+        const bool closesFlag = openFlag && isRegionalIndicator(c.code);
+        const bool joins = !standsAlone(previous) && !standsAlone(c.code) &&
+                           (closesFlag || previous == kZeroWidthJoiner || isAttached(c.code));
+        if (!joins) starts.push_back(i);
+        openFlag = isRegionalIndicator(c.code) && !closesFlag;
+        previous = c.code;
+        i += c.length;
+    }
+    // The closing offset lets cluster i be read as starts[i] to starts[i + 1], the last one
     // included.
     starts.push_back(text.size());
     return starts;
@@ -89,7 +158,7 @@
     return {maxX - minX, maxY - minY, -minX, ascent_ - minY};
 }
 
-// How many characters from `from` on fit in `width`: those up to the first that reaches it.
+// How many clusters from `from` on fit in `width`: those up to the first that reaches it.
 std::size_t TextLayoutEngine::fitting(const std::vector<std::size_t>& starts, std::string_view text,
                                       std::size_t from, int width) const {
     std::size_t count = 0;
@@ -114,22 +183,22 @@
         return out;
     }
 
-    const std::vector<std::size_t> starts = characterStarts(text);
-    const std::size_t characters = starts.size() - 1;
-    const auto character = [&](std::size_t i) { return text.substr(starts[i], starts[i + 1] - starts[i]); };
+    const std::vector<std::size_t> starts = clusterStarts(text);
+    const std::size_t clusters = starts.size() - 1;
+    const auto cluster = [&](std::size_t i) { return text.substr(starts[i], starts[i + 1] - starts[i]); };
     struct Line {
         std::size_t begin, end;
     };
     std::vector<Line> lines;
-    for (std::size_t i = 0; i < characters;) {
-        // At least one character is taken even when it is wider than the width, otherwise the loop
+    for (std::size_t i = 0; i < clusters;) {
+        // At least one cluster is taken even when it is wider than the width, otherwise the loop
         // would never advance.
         const std::size_t begin = i, fits = std::max<std::size_t>(1, fitting(starts, text, i, wrapWidth));
-        std::size_t count = 0, end = characters;
+        std::size_t count = 0, end = clusters;
         std::optional<std::size_t> afterDelimiter;
-        while (i < characters) {
-            const std::string_view c = character(i++);
-            // Byte order marks stay in the line but do not use up its character count.
+        while (i < clusters) {
+            const std::string_view c = cluster(i++);
+            // Byte order marks stay in the line but do not use up its cluster count.
             if (isByteOrderMark(c)) continue;
             ++count;
             if (c == " " || c == "\t" || c == "\r" || c == "\n") {
@@ -142,9 +211,9 @@
             if (count == fits) break;
         }
         // Goes back to just after the last space or tab when text remains. With "ab cd" and four
-        // fitting characters, reading stops after 'c' and returns to index 3, giving "ab " and
+        // fitting clusters, reading stops after 'c' and returns to index 3, giving "ab " and
         // "cd".
-        if (afterDelimiter && i < characters) i = *afterDelimiter;
+        if (afterDelimiter && i < clusters) i = *afterDelimiter;
         // A wrapped line was stored with its end at the text's end; the next line's begin cuts it
         // here. After a line break the smaller end, before the break, stays.
         if (!lines.empty()) lines.back().end = std::min(lines.back().end, begin);
